Every collider in the trigger queue tests has generation 1, so nothing checks what the queue does when a destroyed collider's index is reused. Ordering and liveness both depend on the full handle, and a mistake there would mix up events of the old and the new collider. The tests should be able to give a collider a generation and to compare it in the delivered events. They should pin the order among pairs that differ only in generation, and that a stale receiver is dropped while its successor at the same index is still told. Existing cases keep their expectations.

The handles in this test file come from `Id`, which takes an index and always returns generation 1. `Event` builds both sides of a trigger event through `Id`, so a test that uses it cannot describe two colliders that share an index. That is the normal situation after a collider is destroyed and its slot is given to a new one, and the generation exists to tell the two apart.

The queue does depend on the generation. `Record` takes `Key()` of both handles, which puts the index in the upper 32 bits and the generation in the lower ones, and `DeliverAll` sorts by the lower key, then the higher key, then the recording sequence. It also passes the whole `ColliderId` to the liveness check. If someone replaced the key with the bare index, I would expect tests that only use generation 1 to keep passing, because the index alone already orders such handles.

The recording side is only half of the gap. `Delivered` holds a phase and two indices, and the `DeliverAll` helper copies just `e.Self.Index` and `e.Other.Index` into it. Even if a test set a generation by hand, the comparison would lose it. An event for index 1, generation 1 and an event for index 1, generation 2 would look identical once delivered. So the helpers have to carry the generation in both directions before a new case can say anything useful.

For the input side I give `Id` a second parameter that defaults to 1, and I let `Event` accept two `ColliderId` values. The form of `Event` that takes two plain indices stays and forwards to the new one. An integer does not convert implicitly to `ColliderId`, so a call such as `Event(In, 1, 2)` still picks the index form without ambiguity. The alternative is to add two generation arguments to `Event`, but then a call ends in a row of four numbers, and it is easy to confuse which generation belongs to which side. `Id(1, 2)` keeps the index and its generation together.

For the output side, `Delivered` gets a generation for each side, both defaulting to 1. They come after the existing members, so `Delivered{In, 1, 2}` still compiles and now also states that both colliders are generation 1. The defaulted `operator==` takes in the new members by itself, which makes the existing comparisons slightly stricter and loosens none of them. I considered storing two `ColliderId` values instead, but every short expectation would then need `Id(...)` around its numbers for no gain.

The conversion from `TriggerEvent` to `Delivered` is spelled out in the `DeliverAll` helper and again in the test where the callback records an event. With generations included, both places need the same five fields. If the second one kept its three-value form, it would silently claim generation 1 whatever arrived. I therefore put the conversion in one function, `ToDelivered`, and use it in both places and in the new liveness test.

The ordering test needs a recording order that differs from the expected one, otherwise it would pass without any sorting by generation. I record the pair of indices 2 and 3 first, then an enter with Self 2 and Other at index 1, generation 2, then an enter with Self 1 and Other at index 2, generation 2. The two exits between the generation 1 colliders come last. By the full key, the exits come out first in their own recording order, followed by the enter involving index 2, generation 2, and then the one involving index 1, generation 2.

Those values show what the present helpers miss. If the key ignored the generation, all four events between indices 1 and 2 would count as one pair and keep recording order, so both enters would arrive before the exits. The new expectation fails in that case. With the present `Delivered`, the enter from collider 2 to index 1, generation 2 would be reduced to `{In, 2, 1}`, the same value as an enter to generation 1.

The pair of indices 2 and 3 guards against the opposite mistake. Both of its colliders are generation 1, while one of the other pairs has index 1, generation 2 as its lower collider. The index has to outweigh the generation, so the pair 2 and 3 belongs at the end although it is recorded first. A key that compared generations before indices would put it earlier.

The liveness test records an enter for both sides of two contacts, one between collider 2 and index 1, generation 1, and one between collider 2 and index 1, generation 2. All four events use epoch 0, so the epoch cannot separate the old collider from the new one. The check rejects exactly `Id(1, 1)`. Three events should arrive: collider 2 hearing about the old collider, the new collider hearing about 2, and 2 hearing about the new collider.

The first of those three is deliberate. `DeliverAll` asks about `Self` only, and the comment on `TriggerEvent` says that `Other` may already be disabled or destroyed, so a stale `Other` must not suppress the event. All of this follows from how the queue already works, so the queue itself needs no change. The comment at the top of the file lists what the tests pin, and it should mention colliders that share an index as well.

@@ -2,7 +2,8 @@
  * Tests the trigger queue alone, with hand-made events and no physics world behind it. Each test
  * records events with an epoch number, then drains the queue through a liveness check and a
  * callback, and compares what arrived. Between them they pin the delivery order, the dropping of
- * dead receivers and what happens when the callback itself records or delivers.
+ * dead receivers, both of these also for colliders that share an index and differ in generation,
+ * and what happens when the callback itself records or delivers.
  */
 #include "engine/physics/trigger_queue.h"
 
@@ -16,32 +17,44 @@
 
 using ::testing::ElementsAre;
 
-ColliderId Id(std::uint32_t index) { return {index, 1}; }
+// A collider that reuses the slot of a destroyed one has the same index and another generation.
+ColliderId Id(std::uint32_t index, std::uint32_t generation = 1) { return {index, generation}; }
 
-TriggerEvent Event(TriggerPhase phase, std::uint32_t self, std::uint32_t other) {
+TriggerEvent Event(TriggerPhase phase, ColliderId self, ColliderId other) {
   TriggerEvent e;
   e.Phase = phase;
-  e.Self = Id(self);
-  e.Other = Id(other);
-  e.SelfUserData = self;
-  e.OtherUserData = other;
+  e.Self = self;
+  e.Other = other;
+  e.SelfUserData = self.Index;
+  e.OtherUserData = other.Index;
   return e;
+}
+
+// For events between two colliders of generation 1.
+TriggerEvent Event(TriggerPhase phase, std::uint32_t self, std::uint32_t other) {
+  return Event(phase, Id(self), Id(other));
 }
 
 struct Delivered {
   TriggerPhase Phase;
   std::uint32_t Self;
   std::uint32_t Other;
+  std::uint32_t SelfGeneration = 1;
+  std::uint32_t OtherGeneration = 1;
   friend bool operator==(const Delivered&, const Delivered&) = default;
 };
 
 constexpr auto In = TriggerPhase::Enter;
 constexpr auto Out = TriggerPhase::Exit;
 
+Delivered ToDelivered(const TriggerEvent& e) {
+  return {e.Phase, e.Self.Index, e.Other.Index, e.Self.Generation, e.Other.Generation};
+}
+
 std::vector<Delivered> DeliverAll(TriggerQueue& queue) {
   std::vector<Delivered> out;
   queue.DeliverAll([](ColliderId, std::uint32_t) { return true; },
-                   [&](const TriggerEvent& e) { out.push_back({e.Phase, e.Self.Index, e.Other.Index}); });
+                   [&](const TriggerEvent& e) { out.push_back(ToDelivered(e)); });
   return out;
 }
 
@@ -65,6 +78,23 @@
   EXPECT_TRUE(DeliverAll(queue).empty());
 }
 
+TEST(TriggerQueue, SortsCollidersThatShareAnIndexByGeneration) {
+  TriggerQueue queue(8);
+  // Four events between the indices 1 and 2, but three different pairs of colliders. The pair that
+  // sorts first is recorded last, so recording order alone would give another result.
+  queue.Record(Event(In, 2, 3), 0);
+  queue.Record(Event(In, Id(2), Id(1, 2)), 0);
+  queue.Record(Event(In, Id(1), Id(2, 2)), 0);
+  queue.Record(Event(Out, 2, 1), 0);
+  queue.Record(Event(Out, 1, 2), 0);
+
+  // The index outweighs the generation: {2,3} comes last although both its colliders are of
+  // generation 1.
+  EXPECT_THAT(DeliverAll(queue), ElementsAre(Delivered{Out, 2, 1}, Delivered{Out, 1, 2},
+                                             Delivered{In, 1, 2, 1, 2}, Delivered{In, 2, 1, 1, 2},
+                                             Delivered{In, 2, 3}));
+}
+
 TEST(TriggerQueue, SkipsReceiversThatAreNoLongerLive) {
   TriggerQueue queue(4);
   queue.Record(Event(In, 1, 2), 7);
@@ -76,6 +106,21 @@
   EXPECT_THAT(receivers, ElementsAre(1u));
 }
 
+TEST(TriggerQueue, TellsAStaleReceiverFromItsSuccessorAtTheSameIndex) {
+  TriggerQueue queue(4);
+  // The epochs are all equal, so only the generation separates the old collider from the new one.
+  queue.Record(Event(In, Id(1, 1), Id(2)), 0);
+  queue.Record(Event(In, Id(2), Id(1, 1)), 0);
+  queue.Record(Event(In, Id(1, 2), Id(2)), 0);
+  queue.Record(Event(In, Id(2), Id(1, 2)), 0);
+  std::vector<Delivered> delivered;
+  queue.DeliverAll([](ColliderId self, std::uint32_t) { return self != Id(1, 1); },
+                   [&](const TriggerEvent& e) { delivered.push_back(ToDelivered(e)); });
+  // Only the receiver has to be live: collider 2 still hears about the stale one.
+  EXPECT_THAT(delivered, ElementsAre(Delivered{In, 2, 1, 1, 1}, Delivered{In, 1, 2, 2, 1},
+                                     Delivered{In, 2, 1, 1, 2}));
+}
+
 TEST(TriggerQueue, EventsRecordedDuringDeliveryWaitForTheNextDelivery) {
   TriggerQueue queue(4);
   queue.Record(Event(In, 1, 2), 0);
@@ -84,7 +129,7 @@
   bool nestedAccepted = true;
   queue.DeliverAll([](ColliderId, std::uint32_t) { return true; },
                    [&](const TriggerEvent& e) {
-                     first.push_back({e.Phase, e.Self.Index, e.Other.Index});
+                     first.push_back(ToDelivered(e));
                      queue.Record(Event(Out, 2, 1), 0);
                      nestedAccepted = queue.DeliverAll([](ColliderId, std::uint32_t) { return true; },
                                                        [](const TriggerEvent&) {});
